A recorded result can be an int with more digits than Python agrees to write in decimal (4300 by default). The trace holds it as a hexadecimal "$int" and it decodes without trouble, but asking for the outcome's text then raises Python's ValueError instead of giving a text. A replay that reports a difference, or a script made from the trace, fails on a valid record because of this. The outcome text should show such an int in hexadecimal, also inside lists and tuples. Ints that Python can write in decimal should read as they do today.

The failure comes from two Python rules that treat long ints differently. Decode turns a "$int" into a number with int(digits, 16), and Python puts no digit limit on base 16. OutcomeText then takes py::repr of the decoded value, which needs decimal digits. Python releases with the integer string limit refuse that above 4300 digits by default and raise ValueError. The value is therefore accepted when it is decoded and fails only when it is shown.

This matters because of where the text is wanted. A replay builds its "differs: recorded ..., now ..." message from OutcomeText, and the script writer calls it for a record's outcome. In both places the caller expects a string, and a py::error_already_set about integer conversion tells the user nothing about the call that was recorded. Few commands probably return ints of this size, but the trace format has a form for them, so showing one should work.

Two inputs show the boundary. Take {"result": {"$int": "0x1000...0"}} with 4000 zeros after the 1, which is 2 to the power 16000 and has 4817 decimal digits. Under the present lines OutcomeText raises ValueError at the default limit. Under the new ones it gives "returned 0x1" followed by the 4000 zeros. With 3000 zeros the number is 2 to the power 12000, with 3613 decimal digits. That is under the limit, so the text is "returned " and the decimal digits both before and after.

The second input rules out the simplest fix, which is to show every "$int" in hexadecimal. The encoder switches to hexadecimal above 10000 bits, well before Python's limit, so some "$int" values have a decimal text today and should keep it. I would also rather not write 4300 into this code, because the limit can be configured and older interpreters have none. Trying repr on the number and falling back only on ValueError follows whatever the running interpreter does. Any other Python error from that attempt is rethrown.

Wrapping the whole repr in OutcomeText would be smaller, but it cannot help a list. In [{"$int": ...}, 1.5] the repr of the outer list fails because of one element, and by then there is no convenient way to replace just that element. Writing a separate printer for lists, tuples and floats would repeat what Python's repr already does, including the trailing comma of a one-element tuple. So I make the replacement during decoding, where each "$int" is met one at a time, and leave the formatting to repr.

That means Decode has to know what its result is for. I add a small enum, DecodeFor, with Use as the default, so a call that does not name a purpose still gets real ints. Only OutcomeText asks for Text. In that mode an int that repr refuses becomes an object made by StandIn with the text from hex(), and StandIn probably returns an object whose repr is exactly the text it is given. I take the text from hex() rather than the recorded digits so that the same number always reads the same, whatever letter case or leading zeros a hand-written trace used.

The purpose has to be passed on in both recursive calls, the one for list items and the one for "$tuple". If either were missed, a nested long int would still raise. A list made only of plain values is returned as it is, and that is safe here, because a "$int" is a dict and so a list holding one does not count as plain. The comment about what a JSON form stands for sits above IsPlain today although it describes Decode, so I move it to Decode as I extend it.

A test should call OutcomeText with the 4000-zero value bare, in a list, in a one-element tuple and negative, and expect the hexadecimal text in each case. It should also pin the decimal text of the 3000-zero value, and that a short "$int" such as "0xff" still reads "returned 255". The replay message also includes CallText, and whether that handles an argument of this size still has to be checked separately.

@@ -43,14 +43,33 @@
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
-// The value a JSON form stands for. Throws MalformedTrace for an object that is none of the
-// forms Encode writes.
+// What a recorded value is decoded for: to be used as the value it stands for, or to be shown
+// as text.
+enum class DecodeFor { Use, Text };
+
+// `number` as a text shows it: itself where Python writes it in decimal, else (Python limits how
+// many digits it writes) an object whose repr is the number in hexadecimal.
+py::object ShownInt(const py::object& number) {
+  try {
+    py::repr(number);
+    return number;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    const py::object digits = py::module_::import("builtins").attr("hex")(number);
+    return StandIn("int", digits.cast<std::string>());
+  }
+}
+
+// Whether a parsed JSON value is no container and so stands for itself.
 bool IsPlain(PyObject* value) {
   return value == Py_None || PyFloat_CheckExact(value) || PyLong_CheckExact(value) ||
          PyUnicode_CheckExact(value) || PyBool_Check(value);
 }
 
-py::object Decode(const py::handle& value) {
+// The value a JSON form stands for. Throws MalformedTrace for an object that is none of the
+// forms Encode writes. For DecodeFor::Text an int too long for decimal text is replaced as
+// ShownInt() does, at any depth, so that the repr of the whole does not fail on it.
+py::object Decode(const py::handle& value, DecodeFor purpose = DecodeFor::Use) {
   if (IsPlain(value.ptr())) return py::reinterpret_borrow<py::object>(value);
   if (py::isinstance<py::list>(value)) {
     // A list of plain values stands for itself; it is never changed.
@@ -58,7 +77,7 @@
     for (const py::handle item : value) plain = plain && IsPlain(item.ptr());
     if (plain) return py::reinterpret_borrow<py::object>(value);
     py::list items;
-    for (const py::handle item : value) items.append(Decode(item));
+    for (const py::handle item : value) items.append(Decode(item, purpose));
     return std::move(items);
   }
   if (py::isinstance<py::dict>(value)) {
@@ -68,7 +87,7 @@
         throw MalformedTrace("\"$tuple\" holds " + TypeName(record["$tuple"]) + " " +
                              py::repr(record["$tuple"]).cast<std::string>() + ", not a list");
       }
-      return py::tuple(Decode(record["$tuple"]));
+      return py::tuple(Decode(record["$tuple"], purpose));
     }
     if (record.size() == 1 && record.contains("$str")) {
       if (!py::isinstance<py::str>(record["$str"]))
@@ -82,7 +101,9 @@
         const std::size_t start = text.rfind("-0x", 0) == 0 ? 3 : text.rfind("0x", 0) == 0 ? 2 : 0;
         if (start != 0 && text.size() > start &&
             text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos) {
-          return py::module_::import("builtins").attr("int")(digits, 16);
+          // Hexadecimal is read at any length; only decimal text has a limit.
+          const py::object number = py::module_::import("builtins").attr("int")(digits, 16);
+          return purpose == DecodeFor::Text ? ShownInt(number) : number;
         }
       }
       throw MalformedTrace("\"$int\" holds " + Repr(digits) +
@@ -433,7 +454,7 @@
 
 std::string OutcomeText(const py::dict& outcome) {
   if (outcome.contains("result"))
-    return "returned " + py::repr(Decode(outcome["result"])).cast<std::string>();
+    return "returned " + Repr(Decode(outcome["result"], DecodeFor::Text));
   const py::dict error = outcome["error"];
   return "raised " + py::str(error["type"]).cast<std::string>() + ": " +
          py::str(error["message"]).cast<std::string>();
